The check for a title that is already taken ignores letter case and nothing else. A title that differs from its neighbour only by a doubled or trailing space, by how an accented letter is encoded, or by a Greek final sigma is accepted, so two elements stand side by side under names a user can not tell apart. Such titles should count as taken. When the window's title and the file's differ only in spacing or accent encoding, the refusal should not blame another program for retitling, and refusals should quote titles with tidy spacing. A change of letter case alone still counts as a retitle.

The clash test in taken compares other.title.toLower() with title.toLower(). That is the whole notion of sameness here: two strings clash when their lower-case forms are identical code unit by code unit. It answers the case it was written for, "Intro" against "intro", but the purpose of the check is to keep two neighbours from carrying the same name, and a user judges a name by how it reads, not by its code units.

Three kinds of difference slip through. The first is white space: "Release notes" and "Release  notes" with two spaces are different strings, and so are "Notes" and "Notes " with a trailing space. A title that wraps over two lines in an XML file has the same effect. The second is the encoding of accents: "Café" may hold é as one code point, U+00E9, or as e followed by the combining U+0301, which gives four characters against five. The third is a gap in the case comparison itself. In Greek, "ΟΔΟΣ" lowers to "οδοσ", while a title written "οδος" ends in the final sigma ς, which toLower leaves alone, so two spellings that differ only in letter case do not clash.

refuse has the matching problem at the other end. Its last test is seen->title != found.title, an exact comparison. If the window showed "Release notes" and the file holds "Release  notes", the user is told that another program has retitled "Release notes" "Release  notes". With the two encodings of "Café", the message would quote two names that look identical. If I widened taken alone, more of these pairs would reach refuse, so both functions have to share one idea of how a title reads.

I therefore want two small helpers beside check. asRead gives the title as it reads, with simplified() for white space and normalized(QString::NormalizationForm_C) for accents, and it keeps letter case. clashKey builds on it and drops case as well. taken compares clash keys, while refuse compares and quotes asRead forms. Keeping them apart matters because refuse treats "Notes" becoming "notes" as a retitle, and that is a sensible report: the user can see that difference. One helper for both would silently turn it into StoreError::TitleTaken.

For the case part I apply toLower() first and toCaseFolded() to its result. Folding maps ς and σ to the same letter, which closes the Greek gap. Starting from toLower() gives a useful guarantee: the key is computed from the lower-case form alone, so any two titles that clash today have equal keys and still clash. I do not go through toUpper(), although it would also join the sigmas. It turns ß into SS and the Turkish dotless ı into I, so "Maße" would clash with "Masse", and those are different words. Folding followed by composition is enough.

With the values worked through: for the title "release notes" against a neighbour "Release  notes", the present comparison sets "release  notes" against "release notes" and finds no clash, while the new keys are both "release notes" and the neighbour is returned. For "ΟΔΟΣ" against "οδος", the present forms are "οδοσ" and "οδος", and the new key of both is "οδοσ". "Intro" against "intro" clashes either way, and "Intro" against "Introduction" clashes neither way.

In refuse, take a Seen with the title "Release notes" and there set to true, and a found title of "Release  notes". Today the result is StoreError::Refused with the retitled message. With the new lines both read "Release notes", the test does not hold, and the call ends in StoreError::TitleTaken with the command's own message, which is right because the user did see that title taken. The three messages now quote the tidied title, so a line break inside a title no longer breaks the sentence in the dialog. The order of the tests stays, as does the wording around the quoted titles.

taken still returns the Title exactly as the file holds it, and still the first one that clashes. Callers in both programs hand that result on to refuse, so I do not want to pass them a tidied copy; refuse does its own tidying. The test on except also stays, so an element being retitled that the caller names in except never clashes with itself, even when the user only removes a stray space from its title.

There is one consequence to accept. A project that already holds two neighbours such as "Notes" and "Notes " keeps them, since nothing here rewrites titles, but a command that checks one of those titles beside the other will now be refused. The windows probably make a check of their own before the command runs, and it still has to be checked whether that one compares by lower case only. If it does, the command simply refuses a little later, under the lock.

Tests should pin down a clash for doubled, leading and trailing spaces, a line break inside a title, both encodings of an accented letter, and the two sigmas. They should also pin what must not clash: "Maße" beside "Masse", and the element named by except. For refuse, a difference in spacing should give TitleTaken, "Notes" against "notes" should still give Refused with the retitled message, and an added title containing a line break should be quoted on one line.

@@ -2,8 +2,9 @@
  * Reads the titles a new title must stand beside straight from the chapter files, under the
  * command's lock. inside parses one element with ElementNow, and of pairs that element's content
  * ids with their titles. ofBook reads only the title of each top-level chapter the project lists.
- * taken looks for a clash in any letter case, and refuse turns a clash into the StoreError that
- * fits what the window had shown.
+ * taken looks for a clash between titles that read the same: in any letter case, whatever their
+ * white space and however their accented letters are encoded. refuse turns a clash into the
+ * StoreError that fits what the window had shown, comparing and quoting the titles as they read.
  */
 #include "store/TitlesNow.h"
 
@@ -18,6 +19,24 @@
 namespace TitlesNow {
 
 namespace {
+
+// The title as a user reads it: a single space for each run of white space (a line break in the
+// file included), none at either end, and each accented letter as one character where Unicode has
+// one. Letter case stays, since a user sees it.
+QString asRead(const QString &title)
+{
+    return title.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Equal for two titles that may not stand beside each other: those that read the same but for
+// letter case.
+QString clashKey(const QString &title)
+{
+    // toLower alone keeps the Greek final sigma apart from the sigma that a capital one gives;
+    // toCaseFolded joins them. It works on the lower-case form, so titles that are equal in lower
+    // case always have equal keys. toUpper would join too much: it turns a sharp s into "SS".
+    return asRead(title.toLower().toCaseFolded());
+}
 
 // A false read becomes an exception, so callers need not test each read.
 void check(bool read)
@@ -67,10 +86,12 @@
 
 std::optional<Title> taken(const QList<Title> &titles, const QString &title, const QString &except)
 {
-    // Example: "Intro" clashes with "intro". except skips the element being retitled, so keeping
-    // its own title is no clash.
+    // Example: "Release notes" clashes with "release notes", and with "Release  notes " too.
+    // except skips the element being retitled, so keeping its own title, or only tidying its
+    // spaces, is no clash. The title found is returned as the file holds it.
+    const QString key = clashKey(title);
     for (const Title &other : titles)
-        if (other.id != except && other.title.toLower() == title.toLower())
+        if (other.id != except && clashKey(other.title) == key)
             return other;
     return std::nullopt;
 }
@@ -82,14 +103,17 @@
     };
     // told always throws, so the first test that holds ends the call. The title test below is
     // case-sensitive: if the window showed "Notes" and the file now says "notes", it is reported
-    // as retitled.
+    // as retitled. A difference in white space or in the encoding of an accent is not: the message
+    // would quote two titles that look alike.
+    const QString title = asRead(found.title);
     if (!seen)
-        told(QStringLiteral("Another program has added \"%1\" there meanwhile.").arg(found.title));
+        told(QStringLiteral("Another program has added \"%1\" there meanwhile.").arg(title));
     if (!seen->there)
-        told(QStringLiteral("Another program has moved \"%1\" there meanwhile.").arg(found.title));
-    if (seen->title != found.title)
-        told(QStringLiteral("Another program has retitled \"%1\" \"%2\" meanwhile.").arg(seen->title, found.title));
-    // The window showed it so: the user saw the title taken.
+        told(QStringLiteral("Another program has moved \"%1\" there meanwhile.").arg(title));
+    const QString shown = asRead(seen->title);
+    if (shown != title)
+        told(QStringLiteral("Another program has retitled \"%1\" \"%2\" meanwhile.").arg(shown, title));
+    // The window showed a title that reads the same: the user saw the title taken.
     throw StoreError(StoreError::TitleTaken, taken);
 }
 
